The game can be left with the wrong idea of whether background music is muted. If a mute and an unmute overlap on two threads, or the mute callback itself changes the state, the callbacks can overlap or run in the wrong order, so the last one to finish may report a state that no longer holds. We want the callback to report every change once, in the order the changes happened, one call at a time. A change made while a callback is running may return first and be reported right after that callback. The callback must still run without the engine's background-music lock held.

MuteBackgroundMusic and UnmuteBackgroundMusic each do three separate things: exchange the muted flag, call PushGains, and call TellGame. Only PushGains takes the background-music lock. The exchange happens before the lock is taken and the callback runs after it is released, so nothing ties the order of the callbacks to the order of the state changes.

Take two threads, starting unmuted. Thread A calls MuteBackgroundMusic and its exchange sets muted to true. Before A gets any further, thread B calls UnmuteBackgroundMusic, whose exchange sets muted back to false. B pushes the gains and calls bgmMuteCallback with 0. A then pushes the gains and calls bgmMuteCallback with 1. The engine is unmuted, but the last thing the game heard is 1, and nothing corrects that until the next change. The gains themselves probably settle correctly, because the push should read the current flag, so the lasting damage is to the notification.

The same weakness shows on one thread. Suppose the callback, on receiving 1, calls UnmuteBackgroundMusic and only afterwards stores its argument. Under the present code the inner call runs the callback with 0 to completion, then the outer callback resumes and stores 1. The stored values are 0 and then 1, while the music is unmuted. Whether a game does this is for the game to decide, but the callback is the natural place to react to a mute, so the engine should cope with it.

The obvious fix is to hold the lock across the callback as well. I reject that. The lock is recursive, so a nested change would still run a nested callback and the second example would stay wrong. It would also run game code under an engine lock: a callback that waits for another thread which needs that lock would deadlock. The present code calls the game outside the lock, and that property is worth keeping.

Another option is to have one thread keep calling back until the last reported state equals the current one. That gets the final state right but merges changes: a mute and an unmute that both arrive during a callback would cancel out, and the game would hear of neither. The comment at the top of the source says the game hears of each change, so I want to keep every one of them.

So I separate making a change from reporting it. SetMuted takes the lock, exchanges the flag, returns if the state is already the wanted one, pushes the gains and increments untoldChanges. If telling is already set, some call is reporting and will reach this change too, so SetMuted returns. Otherwise it sets telling, leaves the lock and reports changes until none are left. PushGains no longer takes the lock itself, because its caller now holds it for the whole change. That also means the flag cannot flip halfway through a push.

A count is enough and no queue is needed, because a change is only counted when the state really flips, so the changes strictly alternate. With an odd number untold, the oldest one led to the current state; with an even number, it led to the opposite one. For a mute followed by an unmute, both untold, muted is false and the count is 2, so the oldest change is reported as true. The count then drops to 1 and the next is reported as false. This also avoids an allocation that could fail in the middle of a mute.

The delicate point is where reporting ends. TakeUntoldChange checks for a zero count and clears telling under the same lock that SetMuted uses to increment the count and test telling. A change therefore either arrives before that check and is picked up by the loop, or arrives after it, finds telling false and reports itself. There is no gap in which a change is counted but nobody reports it.

With the new code the first example ends correctly. If A's change comes first, the callback gets 1 and then 0, whichever thread makes the calls. In the second example the inner UnmuteBackgroundMusic pushes the gains and returns, the callback finishes and stores 1, and then the loop calls it with 0. The stored values are 1 and then 0, which matches the engine.

There is one difference a caller can notice. A change made while a callback is running can return before the game has heard of it, and the report may come from the other thread. The gains are already pushed by then, so the sound does not wait. With no overlap, a call still changes the flag, pushes the gains and runs the callback before it returns, and a redundant mute or unmute still does nothing. A callback that throws would leave telling set, but an exception crossing this settings callback is probably not supported anyway.

A test should install a callback that unmutes when it receives 1 and records its argument at the end, then expect 1 followed by 0 and IsBackgroundMusicMuted() to be false. A second test can hold the callback on one thread while another thread unmutes and mutes again, and expect 1, 0, 1 with no two calls overlapping. The existing mix test checks that the gain is 0 while muted and 0.5 again after unmuting; that should hold unchanged, since the push still happens inside the call.

@@ -1,6 +1,8 @@
 // CZkBus: the background-music buses. The game mutes them all at once (message 52): their gain
 // becomes 0 while muted, whatever their modified-property records say, and comes back from those
-// records when unmuted. The game hears of each change through the callback of its init settings.
+// records when unmuted. The game hears of each change through the callback of its init settings:
+// one call at a time, in the order of the changes, and never with the lock held. A change made
+// while the callback runs is told after it returns, by the thread that is in the callback.
 #include "ZkAudiolib/Common/Hierarchy/CZkBus.h"
 
 #include "ZkAudiolib/Common/EngineState/EngineSettings.h"
@@ -16,9 +18,13 @@
 {
 struct BackgroundMusic
 {
-    ZK::Platform::ZkCriticalSection lock;
+    ZK::Platform::ZkCriticalSection lock; // protects every member; muted is also read without it
     ZK::ZkArray<CZkBus*> buses; // not owning; each bus leaves when it goes
     std::atomic<bool> muted{false};
+    // The changes of muted that the game has not heard of. They alternate, so their number and the
+    // present state give the state that each of them led to.
+    uint32_t untoldChanges = 0;
+    bool telling = false; // a SetMuted call is telling the game; it takes later changes too
 };
 
 BackgroundMusic& Music()
@@ -27,10 +33,9 @@
     return music;
 }
 
-// Every listed bus's children take the bus's gain again.
+// Every listed bus's children take the bus's gain again. The caller holds the lock.
 void PushGains()
 {
-    ZK::Platform::ZkScopedLock guard(Music().lock);
     for (CZkBus* bus : Music().buses)
         bus->UpdateContribution(nullptr);
 }
@@ -41,24 +46,57 @@
     if (settings.bgmMuteCallback != nullptr)
         settings.bgmMuteCallback(muted ? 1 : 0, settings.bgmMuteCookie);
 }
+
+// Takes the oldest change that the game has not heard of: muted is the state it led to. False when
+// there is none; the telling then ends, under the same lock, so that no later change is missed.
+bool TakeUntoldChange(bool& muted)
+{
+    BackgroundMusic& music = Music();
+    ZK::Platform::ZkScopedLock guard(music.lock);
+    if (music.untoldChanges == 0)
+    {
+        music.telling = false;
+        return false;
+    }
+    // An odd number of changes ends in the state of the oldest, an even one in the opposite.
+    const bool endsAsOldest = music.untoldChanges % 2 != 0;
+    const bool current = music.muted.load(std::memory_order_relaxed);
+    muted = endsAsOldest ? current : !current;
+    --music.untoldChanges;
+    return true;
+}
+
+// Changes the state and the gains under the lock, then tells the game without it. Nothing happens
+// when the music already is in that state.
+void SetMuted(bool muted)
+{
+    BackgroundMusic& music = Music();
+    {
+        ZK::Platform::ZkScopedLock guard(music.lock);
+        if (music.muted.exchange(muted) == muted)
+            return;
+        PushGains();
+        ++music.untoldChanges;
+        if (music.telling)
+            return; // the call that is telling the game tells this change next
+        music.telling = true;
+    }
+    bool toldState = false;
+    while (TakeUntoldChange(toldState))
+        TellGame(toldState);
+}
 } // namespace
 
 bool CZkBus::IsBackgroundMusicMuted() { return Music().muted.load(std::memory_order_relaxed); }
 
 void CZkBus::MuteBackgroundMusic()
 {
-    if (Music().muted.exchange(true))
-        return;
-    PushGains();
-    TellGame(true);
+    SetMuted(true);
 }
 
 void CZkBus::UnmuteBackgroundMusic()
 {
-    if (!Music().muted.exchange(false))
-        return;
-    PushGains();
-    TellGame(false);
+    SetMuted(false);
 }
 
 float CZkBus::BusGain() const
